The bad-input tests never check that their own input files were written. If a write fails or stops short, escort is run on the wrong content and the result is blamed on it, or even passes. Such a failure should be reported as what it is.

Both tests prepare input for the child process through an unnamed `std::ofstream` and throw the stream state away. The comment in the script loop says the whole script is on disk before the child opens it. Closing the stream does ensure that order, but it does not ensure that the open or the write succeeded. A full disk or a failed open goes unnoticed, and the run is then judged on whatever the file happens to hold.

Take a script whose text is `{"t": 1}` and a newline. If the disk is full and no byte gets through, `script.jsonl` is empty. The child probably accepts an empty script, so the failure reads as if escort had let a broken line pass. If the open itself fails, the file can still hold the text of the previous loop pass, because every pass uses the same name. The case may then pass without its own script having been tried. With the new lines, both situations give "cannot write" and the path, under the trace of that case, and no child is started for it.

I put the write into one helper, `writeWholeFile`, that returns whether everything arrived. It has to close the stream before it looks at the state, because small texts sit in the buffer until then and the error may only appear at the close. Streaming a `std::string` writes its full length, so a zero byte in a script still reaches the file. I prefer a returned bool to an exception or an `ASSERT_` macro, since either of those would leave the test at once and skip any cleanup at its end.

In the loop, a failed write records a failure and moves on to the next script, as a run on the wrong text says nothing useful. For `not-a-scene.json` an `EXPECT_TRUE` is enough: the test is marked as failed with the file named, and the command lines that do not use that file are still worth running. When the writes succeed, the child gets the same bytes as today. A failing write is hard to provoke portably, so I add no separate test for the helper.

@@ -22,6 +22,16 @@
     const fs::path folder = fs::temp_directory_path() / ("escort-bad-input-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+// Whether all of `text` reached the file. The state is read after the close, since the last
+// buffered bytes are written only then and a full disk may not show up any earlier.
+bool writeWholeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 struct BadScript {
@@ -66,9 +76,12 @@
     for (const BadScript& s : scripts) {
         SCOPED_TRACE(s.what);
         const fs::path file = folder / "script.jsonl";
-        // The unnamed stream is closed at the end of this statement, so the whole script is on
-        // disk before the child opens it.
-        std::ofstream(file, std::ios::binary) << s.text;
+        // The file is closed again before the child opens it. If the script is not all there, the
+        // run would be judged on some other text, so the case fails here instead.
+        if (!writeWholeFile(file, s.text)) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            continue;
+        }
         // Two seconds run past the taps at 0.4, 0.5 and 1, so those on an object that is unknown,
         // not ready or already used come due within the run.
         const Finished run =
@@ -102,7 +115,8 @@
     const fs::path folder = scratch();
     // Well-formed JSON with a key the scene reader must refuse, so the message has to come from
     // checking the content and name both object and key.
-    std::ofstream(folder / "not-a-scene.json") << "{\"objects\": [{\"name\": \"A\", \"colour\": 1}]}";
+    EXPECT_TRUE(writeWholeFile(folder / "not-a-scene.json", "{\"objects\": [{\"name\": \"A\", \"colour\": 1}]}"))
+        << "cannot write not-a-scene.json";
     const std::vector<BadArguments> cases = {
         {{"sim", "--fps", "0"}, "--fps"},
         {{"sim", "--fps", "-60"}, "--fps"},
